The message box service offers Abort/Retry/Ignore and Retry/Cancel boxes, but the tests leave them out: the checked answer values jump from IDCANCEL to IDYES, and the type flag cases hold no row for either button set. A wrong answer or default there would go unnoticed, and code that retries or aborts work depends on it. Please cover both sets: their answer values, their icons and defaults, scripted answers, the default answer given to an unexpected box, and the real box when its default button is clicked. Also pin the order of answers for each button set.

The header declares six button sets, and two of them, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, get no attention where the tests check the flags. The value checks go from IDOK and IDCANCEL, which are 1 and 2, straight to IDYES and IDNO, which are 6 and 7. The values between them belong to IDABORT, IDRETRY and IDIGNORE. These constants are meant to keep their Windows values, so that gap is the first thing to close.

The rows of the flag table have the same gap. The last ones use MB_YESNOCANCEL and MB_OK, and none asks for MsgButtons::AbortRetryIgnore or MsgButtons::RetryCancel. These are also the boxes where a wrong default costs the most: a user who presses Enter on a failed operation may abort it instead of trying again.

A concrete example shows what slips through. If IDRETRY became 5 by mistake, the four present value checks would still pass, because they compare only 1, 2, 6 and 7. With the added checks, EXPECT_EQ(IDRETRY, 4) fails at once. The header defines these constants as 3, 4 and 5, so the new checks hold for the program as it stands.

The second example is a flag combination. MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2 is 0x132, which should read as a warning icon, the AbortRetryIgnore set and the second answer, IDRETRY. Today no row asks for that value, so a mistake in mapping it stays silent. The new row states all three expectations. MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x105, must give IDCANCEL, and without a default flag the same set must give IDRETRY.

I leave out one combination on purpose: MB_RETRYCANCEL with MB_DEFBUTTON3. The set has no third button, and the header does not say clearly which answer should then win. The MB_OK row with MB_DEFBUTTON3 does not settle it either, because a single button is both the first and the last one. A check there would rest on a guess, so I keep to combinations that name an existing button.

The default flags count positions, so the order of answers() is what gives them their meaning. The header promises the answers in the order of the buttons. I want that stated once as whole lists, for all six sets, instead of inferring it from single defaults. If two answers changed places, a default check would show only one symptom, whereas comparing the lists shows the whole wrong order. It fits better as its own test than as another column in the flag table, since several rows there share a button set and would repeat the same list.

For scripted answers I use one MessageBoxRequest twice and answer it with IDRETRY and then IDIGNORE. That is how a retry loop would meet this box: the same question comes back and the user finally gives up on the step. Passing the request object also goes through the show overload that takes a MessageBoxRequest. A third box uses MB_RETRYCANCEL and gets IDCANCEL. The test then checks that three boxes are recorded, that the first keeps its full type value, and that the first and last have the expected button sets.

The strict responder has a second half that deserves a check. A box that no test expects makes the test fail, and it is also answered with its default button, so that the code under test can carry on. I catch the failure with EXPECT_NONFATAL_FAILURE, as the neighbouring checks do, and store the returned answer in a local variable. That macro may use local variables, unlike its fatal counterpart. An MB_ABORTRETRYIGNORE box with MB_DEFBUTTON3 must then return IDIGNORE. The variable starts at 0, which is no valid answer, so a call that never happens cannot pass by accident.

The real box needs more care, because I do not know the button texts of these two sets. Hard-coding a guess at the Chinese words for abort or retry would make the test depend on wording that I have not checked. I therefore ask the QMessageBox for its defaultButton() and click that. The answer returned by execBox then proves that the right button is the default one and that clicking it maps to the right id, whatever text it carries. The number of buttons must also match the number of answers in the request.

Choosing the default through MB_DEFBUTTON2 and MB_DEFBUTTON3 reaches each button in turn. Three types cover Abort, Retry and Ignore, and two cover Retry and Cancel. The expected ids are written out in the table, not taken from defaultAnswer(), so an error shared by the request and the box cannot hide itself. I do not test Escape on these boxes, because the header does not say what rejecting an Abort/Retry/Ignore box should return.

A modal box in a test can block forever if nothing closes it. If defaultButton() is null, the test records a failure and calls reject(), so execBox can still return. If the active modal widget is not a QMessageBox at all, ASSERT_NE only leaves the timer callback and the box would stay open. I accept that, because there is then no box that the callback could close safely.

No service code has to change, since the header already declares the constants, both enum values and the documented behaviour. No new include is needed either, because QList arrives with the script header and QPushButton is a Qt widget class that this test can use directly. The checks that are there today keep their expectations. What remains to be confirmed is that execBox really sets a default button for these two sets. That is probably so, given that the request itself names a default answer, and if it is not, the new test is the right place to find out.

@@ -17,6 +17,9 @@
 {
     EXPECT_EQ(IDOK, 1);
     EXPECT_EQ(IDCANCEL, 2);
+    EXPECT_EQ(IDABORT, 3);
+    EXPECT_EQ(IDRETRY, 4);
+    EXPECT_EQ(IDIGNORE, 5);
     EXPECT_EQ(IDYES, 6);
     EXPECT_EQ(IDNO, 7);
     struct Case {
@@ -32,12 +35,37 @@
         {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, MsgIcon::Warning, MsgButtons::YesNoCancel, IDCANCEL},
         {MB_OK | MB_ICONERROR | MB_DEFBUTTON3, MsgIcon::Error, MsgButtons::Ok, IDOK}, // no third button
         {MB_OK, MsgIcon::None, MsgButtons::Ok, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, MsgIcon::Error, MsgButtons::AbortRetryIgnore, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, MsgIcon::Warning, MsgButtons::AbortRetryIgnore, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MsgIcon::None, MsgButtons::AbortRetryIgnore, IDIGNORE},
+        {MB_RETRYCANCEL | MB_ICONWARNING, MsgIcon::Warning, MsgButtons::RetryCancel, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, MsgIcon::None, MsgButtons::RetryCancel, IDCANCEL},
     };
     for (const Case &c : cases) {
         MessageBoxRequest r{"t", "c", c.type};
         EXPECT_EQ(r.icon(), c.icon) << c.type;
         EXPECT_EQ(r.buttons(), c.buttons) << c.type;
         EXPECT_EQ(r.defaultAnswer(), c.def) << c.type;
+    }
+}
+
+// MB_DEFBUTTON2/3 count by this order.
+TEST(MessageBox, AnswersFollowTheButtonOrder)
+{
+    struct Case {
+        unsigned type;
+        QList<int> answers;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case &c : cases) {
+        MessageBoxRequest r{"t", "c", c.type};
+        EXPECT_EQ(r.answers(), c.answers) << c.type;
     }
 }
 
@@ -57,6 +85,20 @@
     boxes.answerRest(IDOK);
     EXPECT_EQ(MessageBoxService::show("third", "cap"), IDOK);
     EXPECT_EQ(boxes.last().text, "third");
+}
+
+TEST(MessageBox, ScriptAnswersRetryBoxes)
+{
+    MessageBoxScript boxes;
+    boxes.answer(IDRETRY).answer(IDIGNORE).answer(IDCANCEL);
+    const MessageBoxRequest full{"disk full", "cap", MB_ABORTRETRYIGNORE | MB_ICONERROR};
+    EXPECT_EQ(MessageBoxService::show(full), IDRETRY);
+    EXPECT_EQ(MessageBoxService::show(full), IDIGNORE);
+    EXPECT_EQ(MessageBoxService::show("no connection", "cap", MB_RETRYCANCEL), IDCANCEL);
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.shown().first().type, full.type);
+    EXPECT_EQ(boxes.shown().first().buttons(), MsgButtons::AbortRetryIgnore);
+    EXPECT_EQ(boxes.last().buttons(), MsgButtons::RetryCancel);
 }
 
 TEST(MessageBox, UnexpectedBoxFailsTheTest)
@@ -76,6 +118,10 @@
             boxes.answer(IDYES);
         },
         "not used");
+    // the failing box is still answered, with its default button
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MessageBoxService::show("disk full", "cap", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), "disk full");
+    EXPECT_EQ(answer, IDIGNORE);
 }
 
 TEST(MessageBox, WorkerWaitsForTheUiThread)
@@ -144,6 +190,38 @@
     }
 }
 
+// Clicking the default button gives the default answer, whatever the button's text.
+TEST(MessageBox, RealBoxAnswersWithItsDefaultButton)
+{
+    struct Case {
+        unsigned type;
+        int expected;
+    } cases[] = {
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        qsizetype buttonCount = 0;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            buttonCount = box->buttons().size();
+            QPushButton *button = box->defaultButton();
+            EXPECT_NE(button, nullptr) << c.type;
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        MessageBoxRequest req{"文字", "标题", c.type};
+        EXPECT_EQ(MessageBoxService::execBox(req, nullptr), c.expected) << c.type;
+        EXPECT_EQ(buttonCount, req.answers().size()) << c.type;
+    }
+}
+
 // A box opens centred over the window the user is in, also when the caller names no owner, and is
 // wide enough for its caption; a box without a caption carries the program's title.
 TEST(MessageBox, RealBoxSitsOverItsOwnerAndShowsItsCaption)
